The text order test reads nm output and looks for unlisted functions between the first and the last listed one, but it only ever does so on the files of the build. On a good build it finds nothing, so a mistake in the reading or in the search would look just like a correct layout. Please cover both with small fixed listings: an unlisted function among listed ones, a file with no listed function, thunks, data symbols, and aliases at one address. The checks on the build itself must stay as strict as they are.

The main test of the layout takes the functions of a file by address, finds the first and the last listed one, and collects every unlisted function between them. It expects that collection to be empty. On a correctly laid out build the expected answer is therefore always "nothing found", and nothing is also what a faulty search would report. I want evidence that the search can find something.

Two things stand in the way today. The search is written inside the body of TheListedFunctionsComeFirstTogether, so no other test can call it. The reading in FunctionsOf builds its own nm command from a file name and marks functions through Listed(), so it cannot be given a known listing with a known list. Both have to become callable with chosen inputs before any case can be written.

For the reading, I separate what is fixed from what varies. FunctionsFrom takes the command and the list as parameters, and keeps the popen loop. FunctionsOf becomes a single call that passes the same nm command as before and Listed(). Its callers still pass a file name and still get a map from address to Function, so the tests on the build need no other change on that account.

An alternative is to collect the whole output in a string and parse that string separately. It would give a purer function, but it would also rewrite the reading loop, and the fixed cases would then bypass the part that reads from the pipe. If I vary the command instead, a printf with a short listing goes through the same popen, the same buffer and the same marking as nm output does. The cost is that the new cases need a shell with printf, which is a small demand because popen already runs its command through a shell.

For the search, I move the loop into LayoutOf and return a small Layout. It needs two results, because the test distinguishes two failures: no listed function at all, and unlisted functions among the listed ones. An empty vector alone could not tell a file without any listed function from a perfect one. The anyListed member carries the first answer and between carries the second.

The logic of the search stays as it is. The first listed function sets both first and last, and each later one moves last forward. The second loop runs from first up to last and gathers the unlisted names. If no function is listed, both iterators equal functions.end(), so that loop does not run and anyListed is false. The build test then fails with the same text, "no function of the list in this file", through ASSERT_TRUE instead of ASSERT_NE.

Take a listing with before at 1000, first at 1010, stray at 1020, last at 1030 and after at 1040, where the list names first and last. The present search would set first to the entry at 1010 and last to the one at 1030, and would gather stray. The message would say "1 functions not listed among the listed ones, the first stray". That is the right answer, but today there is no way to hand it this listing. With the new lines, between holds exactly stray, and a test states it.

The same example also pins down the ends of the range. The functions before and after are unlisted, yet they must not appear, because the search concerns only what lies between the listed ones. A mistake that started at the beginning of the map, or ran on to its end, would add one of them and fail the comparison. A second listing with only stray, and a list naming first, must leave anyListed false.

Thunks need their own case, since the reading treats them specially: one that follows a listed function should belong to that function. The listing puts _ZThn8_first after first, then a data symbol, then stray and _ZThn8_stray, then last. The expected result is stray and _ZThn8_stray, in that order. This shows that the first thunk and the data symbol are ignored, while a thunk after an unlisted function still counts.

Aliases are the other special case. With alias and middle both at 1010, functions[at] returns the same entry twice, and listed becomes true as soon as either name is in the list. I put the unlisted alias first on purpose, because the entry is then unlisted until middle arrives. The case expects three entries for the four names and an empty between. If the marking simply took the last name's answer, this order would still pass, so the case guards the sharing of the address and the late marking, not every possible order.

The expectations on the build do not loosen. An empty between is still required for each file, and the message about strays keeps its wording and still names the first one. I do not add a check that no unlisted function precedes the first listed one in a real file. Startup code probably sits there in some of the files, and whether such a check could hold has to be looked at separately.

Only the type of the map gets a shorter name, Functions, because it now appears in several signatures. The opening comment of the file should also say that fixed listings test the search, since a reader would otherwise wonder why a test of the build's layout runs printf. The new cases use short invented names and lists of their own, so they do not depend on what the real list contains.

@@ -1,5 +1,6 @@
 // The code layout of the build: in each library and program the roads load, the functions of the list that
 // bench/text-order.sh writes come first, with nothing between them, and the list still names this code.
+// Small fixed listings show that the search for functions out of order finds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +33,12 @@
     bool listed = false;
 };
 
-// The functions a file defines, by address, from nm.
-std::map<unsigned long long, Function> FunctionsOf(std::string const& file)
+using Functions = std::map<unsigned long long, Function>;
+
+// The functions in what a command prints in the form of nm -n, by address, marked by the names in list.
+Functions FunctionsFrom(std::string const& command, std::set<std::string> const& list)
 {
-    std::map<unsigned long long, Function> functions;
-    std::string const command = "nm -n --defined-only '" + file + "'";
+    Functions functions;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return functions;
@@ -55,10 +57,16 @@
             continue;
         Function& function = functions[at];
         function.names.push_back(name);
-        function.listed = function.listed || Listed().count(name) != 0;
+        function.listed = function.listed || list.count(name) != 0;
     }
     pclose(pipe);
     return functions;
+}
+
+// The functions a file defines, by address, from nm.
+Functions FunctionsOf(std::string const& file)
+{
+    return FunctionsFrom("nm -n --defined-only '" + file + "'", Listed());
 }
 
 std::vector<std::string> LaidOutFiles()
@@ -68,6 +76,30 @@
     for (std::string file; std::getline(list, file, '|');)
         files.push_back(file);
     return files;
+}
+
+struct Layout
+{
+    bool anyListed = false;
+    std::vector<std::string> between; // not listed, between the first listed function and the last
+};
+
+Layout LayoutOf(Functions const& functions)
+{
+    auto first = functions.end(), last = functions.end();
+    for (auto it = functions.begin(); it != functions.end(); ++it)
+        if (it->second.listed)
+        {
+            if (first == functions.end())
+                first = it;
+            last = it;
+        }
+    Layout layout;
+    layout.anyListed = first != functions.end();
+    for (auto it = first; it != last; ++it)
+        if (!it->second.listed)
+            layout.between.push_back(it->second.names.front());
+    return layout;
 }
 } // namespace
 
@@ -81,22 +113,11 @@
         ASSERT_FALSE(functions.empty());
         // Between the first listed function and the last, none that the list does not name: linked in source
         // order, the listed ones of a library lie among all the others.
-        auto first = functions.end(), last = functions.end();
-        for (auto it = functions.begin(); it != functions.end(); ++it)
-            if (it->second.listed)
-            {
-                if (first == functions.end())
-                    first = it;
-                last = it;
-            }
-        ASSERT_NE(first, functions.end()) << "no function of the list in this file";
-        std::vector<std::string> between;
-        for (auto it = first; it != last; ++it)
-            if (!it->second.listed)
-                between.push_back(it->second.names.front());
-        EXPECT_TRUE(between.empty()) << between.size()
-                                     << " functions not listed among the listed ones, the first "
-                                     << between.front();
+        Layout const layout = LayoutOf(functions);
+        ASSERT_TRUE(layout.anyListed) << "no function of the list in this file";
+        EXPECT_TRUE(layout.between.empty()) << layout.between.size()
+                                            << " functions not listed among the listed ones, the first "
+                                            << layout.between.front();
     }
 }
 
@@ -116,3 +137,32 @@
                                                        << " listed functions are defined in the build; run "
                                                        << "bench/text-order.sh again";
 }
+
+TEST(TextOrderTest, AFunctionNotListedAmongTheListedIsFound)
+{
+    Layout const layout = LayoutOf(FunctionsFrom("printf '1000 T before\n1010 T first\n1020 t stray\n"
+                                                 "1030 W last\n1040 T after\n'",
+                                                 {"first", "last"}));
+    EXPECT_TRUE(layout.anyListed);
+    EXPECT_EQ(layout.between, std::vector<std::string>{"stray"});
+    EXPECT_FALSE(LayoutOf(FunctionsFrom("printf '1000 T stray\n'", {"first"})).anyListed);
+}
+
+TEST(TextOrderTest, AThunkGoesWithTheListedFunctionBeforeIt)
+{
+    // After a function not listed a thunk counts like any other function; data never counts.
+    Layout const layout = LayoutOf(FunctionsFrom("printf '1000 T first\n1010 T _ZThn8_first\n1018 d data\n"
+                                                 "1020 T stray\n1030 T _ZThn8_stray\n1040 T last\n'",
+                                                 {"first", "last"}));
+    std::vector<std::string> const expected{"stray", "_ZThn8_stray"};
+    EXPECT_EQ(layout.between, expected);
+}
+
+TEST(TextOrderTest, AnAliasOfAListedFunctionIsNotOutOfOrder)
+{
+    Functions const functions =
+        FunctionsFrom("printf '1000 T first\n1010 W alias\n1010 T middle\n1020 T last\n'",
+                      {"first", "middle", "last"});
+    EXPECT_EQ(functions.size(), 3u);
+    EXPECT_TRUE(LayoutOf(functions).between.empty());
+}
